A web view cannot show a page carried in a data: address. Such an address fails with error 101, "The URL can't be shown", although the whole page is in the address and needs neither disk nor network. Please have data: addresses load like other pages. HTML should be shown as written, plain text should appear as literal text, and base64 should be understood. Other media types should keep failing with 101. An address whose data cannot be decoded should fail with the existing "bad URL" error, -1000, and the page size limit should apply.

fetch picks the source of a page by comparing the lowercased scheme. It knows about:, file:, http and https, and everything else lands in the last branch, which fails the load with kWebErrorCannotShowURL in kWebKitErrorDomain. A data: address takes that last branch. Nothing is wrong with the address; the view simply has no code that reads it.

That is a real gap for a view that already shows inline HTML. A caller holding a page as a string can pass the string itself, but a caller holding only a URL cannot, and a link whose target is a data: address is also just a URL. Both meet error 101 for content that is fully present in the request.

The closest model in this file is readPageFile. It takes the URL and a string to fill, and it returns an error or nullptr. fetch calls it at once and defers only the outcome through later. Decoding a data: address has the same shape, so I give it a sibling, readDataPage, with the same contract, and let the two schemes share one branch. The finish and fail calls below that branch then serve both without a second copy.

I considered decoding earlier and handing the result over as the load's inline HTML, since fetch already has a path for that. I decided against it. A decoding failure would then need its own way to be reported before the load exists, whereas inside fetch it goes through fail like any other failure. Keeping the address as the only source also means that a repeated load decodes it again and no second copy of the page has to be stored.

The form to read is an optional media type, optional parameters, an optional base64 mark, a comma and the data. dataAddress takes everything after the scheme from resourceSpecifier and splits it at the first comma. It cuts a fragment off first, because a fragment names a place in the page and is not content. A question mark stays, since in this scheme it is ordinary data, and that is why I do not build the text from the path alone.

The base64 mark counts only as the last parameter, compared without regard to case. The media type is whatever stands before the first semicolon, and an empty one means text/plain, which is the default for this scheme. A charset parameter is accepted and ignored: the bytes are passed on as they are, and I do not attempt a conversion.

Only two media types make sense here. text/html becomes the page unchanged. text/plain needs more care, because the view keeps its page as HTML, so plain text containing a tag would otherwise be read as markup. plainTextPage therefore escapes the ampersand and both angle brackets and wraps the result in a pre element. An image or any other type still gets error 101, which remains the accurate answer for content that the view cannot show.

Take data:text/html,%3Ctitle%3EHi%3C/title%3E. Today the scheme is "data", no branch matches, and the load fails with 101. With the new branch, the media type is text/html, percentDecode gives <title>Hi</title>, and that string goes to finish. The address data:,a%3Cb also fails with 101 today. It will have no media type, so it is treated as plain text, and the page becomes <pre>a&lt;b</pre>.

For base64, data:text/html;base64,PHA+SGk8L3A+ should produce <p>Hi</p>. The payload goes through percentDecode first, because the plus, slash and equals signs are often written as escapes inside an address. decodeBase64 then collects six bits per digit and emits a byte whenever at least eight are pending. It skips white space and lets the closing equals signs be left out, since such addresses are often written without them. It refuses any other character, a digit after padding, padding of the wrong length, and a single digit left over in the last group.

Addresses that cannot be decoded need an error. Code 101 would say that this kind of address is not supported, which is misleading once it is. connectionLoader already reports -1000 with the text "bad URL" for a connection that cannot be made, so I reuse that pair. This is a visible difference: a data: address without a comma fails with 101 in the WebKit domain now and will fail with -1000 in kURLErrorDomain.

percentDecode also answers nullopt when the result is not UTF-8. A percent-encoded page in an older single-byte encoding will therefore fail as a bad URL instead of appearing with damaged characters. The bytes that come out of base64 do not get that check. I accept the difference, because a separate percent decoder would only duplicate one that the foundation already provides.

The limit of kWebViewMaximumPageSize should hold for this source too. I compare the finished page with it, after escaping, because escaping can turn one byte into five and the limit describes the page that is shown. A page exactly at the limit passes and one byte more fails through pageTooLargeError, the same strict comparison that a file's size gets. The comment on that function names only files and the network as sources, so it has to mention this one.

Two errors now have two users each: the bad URL and the address that cannot be shown. I give each a small helper next to pageTooLargeError, and connectionLoader and the last branch of fetch call them with the same domains, codes and texts as before. That keeps the wording in one place and changes nothing for http or for unknown schemes. The summary at the top of the file lists the sources, so it gains this one. The decoder uses std::uint32_t, so I include cstdint directly.

Tests should pin the three successful forms above by comparing the page text, plus a mixed-case TEXT/HTML and ;BASE64, a fragment that is dropped and a question mark that is kept. On the failing side I want an image type giving 101, a missing comma and a stray base64 character each giving -1000, and a page over the limit giving -1103. A test that reloads a data: page and goes back to it would also be useful. That should probably work without further changes, since the address is decoded on each fetch, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Loads pages into a view that does not render them. start applies the refusal rules and asks the
  * delegate, then cancels any load under way and records a new Load as both loading_ and lastLoad_.
  * On a later run-loop turn it reports the start and calls fetch. fetch chooses the source from the
- * scheme: inline HTML, about:, a local file, http(s) through the page loader (a ConnectionBridge
- * by default), or failure. Each path ends in finish or fail, which act only while that Load is
+ * scheme: inline HTML, about:, a local file, the page a data: address carries, http(s) through the
+ * page loader (a ConnectionBridge by default), or failure. Each path ends in finish or fail, which act only while that Load is
  * still loading_. That identity check is what discards stale callbacks. The http(s) loader is one
  * process-wide value guarded by a fork-aware mutex.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -58,7 +59,15 @@
   return request && request->url() ? request->url()->lowercaseScheme().value_or("") : std::string();
 }
 
-// A page past kWebViewMaximumPageSize, from a file or from the network.
+// An address that cannot be read as one of its scheme.
+Ref<Error> badURLError(const Ref<URL>& url) { return webError(kURLErrorDomain, -1000, "bad URL", url); }
+
+// An address whose scheme, or whose kind of content, the view does not show.
+Ref<Error> cannotShowError(const Ref<URL>& url) {
+  return webError(kWebKitErrorDomain, kWebErrorCannotShowURL, "The URL can't be shown", url);
+}
+
+// A page past kWebViewMaximumPageSize, from a file, a data: address or the network.
 Ref<Error> pageTooLargeError(const Ref<URL>& url) {
   return webError(kURLErrorDomain, kWebErrorDataLengthExceedsMaximum, "The page is too large to be shown.", url);
 }
@@ -93,6 +102,102 @@
   return nullptr;
 }
 
+// The parts of "data:[<media type>][;<parameter>...][;base64],<data>"; the data is still encoded.
+struct DataAddress {
+  std::string mediaType;
+  bool isBase64 = false;
+  std::string data;
+};
+
+// Reads a data: address apart; nullopt when it has no comma.
+std::optional<DataAddress> dataAddress(const URL& url) {
+  const std::string specifier = url.resourceSpecifier();
+  std::string_view text = specifier;
+  // A fragment names a place in the page and is no part of the data; a "?" is ordinary data here.
+  text = text.substr(0, text.find('#'));
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, comma);
+  DataAddress address;
+  address.data = std::string(text.substr(comma + 1));
+  // The base64 mark counts only as the last parameter.
+  const auto last = head.rfind(';');
+  if (last != std::string_view::npos && net::equalsIgnoringCase(head.substr(last + 1), "base64")) {
+    address.isBase64 = true;
+    head = head.substr(0, last);
+  }
+  // The other parameters (a charset) are not used: the bytes are taken as they are.
+  address.mediaType = std::string(head.substr(0, head.find(';')));
+  if (address.mediaType.empty()) address.mediaType = "text/plain";
+  return address;
+}
+
+// The bytes of base64 text. White space is skipped and the closing "=" may be left out; nullopt
+// for any other character, wrong padding or a single digit left over.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  unsigned pendingBits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    ++digits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xff));
+    }
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// Plain text as an HTML page that shows it literally.
+std::string plainTextPage(std::string_view text) {
+  std::string page = "<pre>";
+  for (const char c : text) {
+    if (c == '&')
+      page += "&amp;";
+    else if (c == '<')
+      page += "&lt;";
+    else if (c == '>')
+      page += "&gt;";
+    else
+      page += c;
+  }
+  page += "</pre>";
+  return page;
+}
+
+// The page a data: address carries: HTML as it is, plain text made into a page. Any other media
+// type is not shown.
+Ref<Error> readDataPage(const Ref<URL>& url, std::string& page) {
+  const auto address = dataAddress(*url);
+  if (!address) return badURLError(url);
+  const bool isHTML = net::equalsIgnoringCase(address->mediaType, "text/html");
+  if (!isHTML && !net::equalsIgnoringCase(address->mediaType, "text/plain")) return cannotShowError(url);
+  // Base64 digits such as "+" may be percent-encoded too, so the escapes are decoded first.
+  auto text = percentDecode(address->data);
+  if (text && address->isBase64) text = decodeBase64(*text);
+  if (!text) return badURLError(url);
+  // The limit is on the page as shown, so it is checked after plain text has been escaped.
+  std::string shown = isHTML ? std::move(*text) : plainTextPage(*text);
+  if (shown.size() > kWebViewMaximumPageSize) return pageTooLargeError(url);
+  page = std::move(shown);
+  return nullptr;
+}
+
 // Fetches through a URL connection, asking before each redirect. The body it gathers is the
 // page: past kWebViewMaximumPageSize the connection is cancelled and the fetch fails.
 class ConnectionBridge : public net::URLConnectionDelegate {
@@ -182,7 +287,7 @@
   if (!connection) {
     // A connection that cannot be made fails at once with -1000 and yields a cancel function that
     // does nothing.
-    failed(webError(kURLErrorDomain, -1000, "bad URL", request->url()));
+    failed(badURLError(request->url()));
     return [] {};
   }
   return [bridge, connection] {
@@ -382,10 +487,10 @@
   auto scheme = url->lowercaseScheme().value_or("");
   if (scheme == "about") {
     later([load](WebView& self) { self.finish(load, ""); });
-  } else if (scheme == "file") {
+  } else if (scheme == "file" || scheme == "data") {
     std::string page;
-    // The file is read now, in this call; only the result is deferred.
-    if (auto error = readPageFile(url, page))
+    // The file is read, or the address decoded, now, in this call; only the result is deferred.
+    if (auto error = scheme == "file" ? readPageFile(url, page) : readDataPage(url, page))
       later([load, error](WebView& self) { self.fail(load, error); });
     else
       later([load, text = std::move(page)](WebView& self) { self.finish(load, text); });
@@ -426,9 +531,7 @@
     };
     load->cancel = loader(load->request, std::move(fetch));
   } else {
-    later([load, url](WebView& self) {
-      self.fail(load, webError(kWebKitErrorDomain, kWebErrorCannotShowURL, "The URL can't be shown", url));
-    });
+    later([load, url](WebView& self) { self.fail(load, cannotShowError(url)); });
   }
 }
 
